The tests for paging and printing spell out the footer text "Page  p of n" by hand wherever they check it on the screen, and again for the paper copy. The blank lines before a printed footer and the form feed after it are also repeated. When a screen footer check fails, the output shows only two search positions, not the footer that was found. State the footer wording and the end of a singly printed page once each, and make a failed screen footer check show the key wait, the actual row and the expected text. What the tests accept must stay the same.

The footer of a report page has one wording, the word Page, two blanks, the page number, "of" and the page count, but the tests build it independently several times. Footer assembles it from two numbers for the paper copy. The paging test assembles it again inside its loop, with the count fixed at 2, and then uses the literal "Page  1 of 1" for the one-page report. The F4 test and the test that gives up on the printer each carry the literal "Page  2 of 2". If the wording changes, each of these has to be found and corrected separately, and the double blank is easy to mistype.

The screen checks also fail badly. Each one compares the result of find with std::string::npos through EXPECT_NE, so when the text is missing, both operands are npos and Google Test prints the same huge number twice. Nothing says what the footer actually contained. The first loop in the paging test at least appends the index i, but the second loop does not, so a failure there does not even identify the key wait.

The paper side has a similar repetition. Footer returns only the footer line, and both places that use it put two lines of a single blank before it and a form feed after it. Those pieces belong together, because they are how a page printed by itself ends. I therefore want one function that returns the whole ending, and I call it PaperFooter, since a function still named Footer that also returned blank lines and a form feed would mislead. The wording itself moves into PageOf, which both the paper and the screen checks use.

For the screen I replace FooterAtKey with FooterReads, which takes the index of the key wait, the page and the page count, and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but Google Test would then report the helper's line for every failure instead of the line of the test. With an AssertionResult, the caller writes EXPECT_TRUE, the reported line stays in the test, and the message can include the key wait, the row and the expected text. The type comes with Google Test, which these tests already use, so no new include is needed.

Take the second key wait of the paging test, where i is 1 and expected[1] is 2. Today the test searches row 23 for "Page  2 of 2". FooterReads(1, 2, 2) reads the same row and searches for the same text, so a correct screen passes as before. If the row said "Page  1 of 2" instead, the present check would print npos against npos followed by 1, whereas the new one says that at key 1 the footer is that row and not "Page  2 of 2".

For paper, take the retry test with one page. The present expression gives a blank with a line end, twice, then 34 blanks, "Page  1 of 1", 34 blanks, a line end and the form feed. PaperFooter(1, 1) returns exactly that sequence, 89 bytes in both forms, so the byte-for-byte comparison loses nothing. The carriage return, kTitle, kSubtitle and PageLines stay written out in the two expectations, because they are already named pieces and show the order of the page at a glance.

I keep the substring match for the screen footer. Requiring the entire row to match would be a stricter check, but it would also pin the padding and the last column of the frame, which is a separate decision from removing repetition. The match keeps its present limit that "Page  1 of 1" would also be found inside a footer with a larger count starting with 1. The neighbouring checks on other rows, such as the one for "Line A 2" on row 3, look for texts of their own, so I leave them as they are.

No new test is needed, since the existing tests exercise every helper: the paging loops cover FooterReads with several pages and counts, and the F4 and retry tests cover PaperFooter for page 2 of 2 and page 1 of 1. What has to hold is that each replaced check looks at the same key wait and the same row for the same text. The last test therefore keeps index 3, and the F4 test keeps index 2. Both helpers that disappear are local to these tests, so nothing in the report program has to follow.

@@ -37,9 +37,14 @@
 std::string PageLines(int p) {
   return " Line A " + std::to_string(p) + kEnd + kEnd + std::string(9, ' ') + "x" + kEnd;
 }
-std::string Footer(int p, int n) {
-  const std::string text = "Page  " + std::to_string(p) + " of " + std::to_string(n);
-  return std::string(34, ' ') + text + std::string(34, ' ') + kEnd;
+// The text of the footer, the same on the screen and on paper.
+std::string PageOf(int p, int n) {
+  return "Page  " + std::to_string(p) + " of " + std::to_string(n);
+}
+// The end of a page printed by itself: two lines of one blank, the centred footer, a form feed.
+std::string PaperFooter(int p, int n) {
+  const std::string margin(34, ' ');
+  return " " + kEnd + " " + kEnd + margin + PageOf(p, n) + margin + kEnd + "\f";
 }
 
 class ReportOutputTest : public ReportTest {
@@ -48,32 +53,33 @@
     UseKeys(keys);
     output_->Show(report);
   }
-  std::string FooterAtKey(std::size_t n) { return console_->RowAtKey(n, 23); }
+  // Whether the footer on the screen at a key wait (from 0) reads page p of n; a failure shows
+  // the row.
+  ::testing::AssertionResult FooterReads(std::size_t key, int p, int n) {
+    const std::string row = console_->RowAtKey(key, 23);
+    if (row.find(PageOf(p, n)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at key " << key << " the footer is \"" << row
+                                         << "\", not \"" << PageOf(p, n) << "\"";
+  }
 };
 
 TEST_F(ReportOutputTest, PagingWrapsAtBothEnds) {
   ShowWith("{PgDn}{PgDn}{PgUp}{PgUp}{Esc}", OverallSummaryReport(*data_, OverallSummary::kAll));
   ASSERT_EQ(console_->ScreensAtKeys().size(), 5u);
   const int expected[] = {1, 2, 1, 2, 1};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NE(FooterAtKey(i).find("Page  " + std::to_string(expected[i]) + " of 2"),
-              std::string::npos)
-        << i;
-  }
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(FooterReads(i, expected[i], 2));
   EXPECT_EQ(output_->Mode(), PrintMode::kOff);
   // A report of one page shows the same page again.
   ShowWith("{PgDn}{PgUp}{Esc}", OverallSummaryReport(*data_, OverallSummary::kClosed));
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NE(FooterAtKey(i).find("Page  1 of 1"), std::string::npos);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(FooterReads(i, 1, 1));
   EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ReportOutputTest, F4PrintsThePageShown) {
   ShowWith("{PgDn}{F4}{Esc}{Esc}", SmallReport(2));
-  EXPECT_EQ(Printed(), "\r" + kTitle + kSubtitle + PageLines(2) + " " + kEnd + " " + kEnd +
-                           Footer(2, 2) + "\f");
+  EXPECT_EQ(Printed(), "\r" + kTitle + kSubtitle + PageLines(2) + PaperFooter(2, 2));
   // The screen kept page 2 while it printed.
-  EXPECT_NE(FooterAtKey(2).find("Page  2 of 2"), std::string::npos);
+  EXPECT_TRUE(FooterReads(2, 2, 2));
   EXPECT_EQ(console_->RowAtKey(2, 3), " Line A 2" + std::string(71, ' '));
 }
 
@@ -122,8 +128,7 @@
   EXPECT_EQ(console_->Inner().Beeps(), 1);
   EXPECT_NE(console_->RowAtKey(1, 18).find("Printer not ready - Esc to cancel or Enter to retry"),
             std::string::npos);
-  EXPECT_EQ(Printed(), "\r" + kTitle + kSubtitle + PageLines(1) + " " + kEnd + " " + kEnd +
-                           Footer(1, 1) + "\f");
+  EXPECT_EQ(Printed(), "\r" + kTitle + kSubtitle + PageLines(1) + PaperFooter(1, 1));
 }
 
 TEST_F(ReportOutputTest, PrinterNotReadyEscSendsTheRestToTheScreen) {
@@ -137,7 +142,7 @@
   ASSERT_EQ(console_->ScreensAtKeys().size(), 4u);
   EXPECT_EQ(console_->RowAtKey(3, 2), std::string(38, ' ') + "Sub" + std::string(39, ' '));
   EXPECT_NE(console_->RowAtKey(3, 3).find("Line A 2"), std::string::npos);
-  EXPECT_NE(console_->RowAtKey(3, 23).find("Page  2 of 2"), std::string::npos);
+  EXPECT_TRUE(FooterReads(3, 2, 2));
   EXPECT_NE(console_->RowAtKey(3, 25).find("PgUp, PgDn to Scroll"), std::string::npos);
   EXPECT_EQ(output_->Mode(), PrintMode::kOff);
 }
